vexdigest exists so that a user can check a hash that the module reports, but it only prints digests and leaves the user to compare 32 characters by eye, for every file. Let the user pass the reported hash as `vexdigest --expect HASH FILE...`, in upper or lower case. Each line should then begin with `md5`, `imphash` or `none`, saying which digest matched, and the exit status should be 1 if any file matches neither. A missing or malformed hash, or no file after it, should give the usage text and status 2. Without the option, the output lines and exit statuses should stay as they are.

The header comment says that this tool is how a user checks a hash that the module reports, yet neither entry point does any checking. Both `wmain` and `main` compute the two digests, print them in front of the path, and set `status` to 1 only when the MD5 is empty. The comparison itself is left to the person at the terminal. A script cannot rely on the exit status either, because a readable file with the wrong hash ends in 0 just like one with the right hash.

The need is therefore for the tool to accept the reported hash and answer the question. I want one option, `--expect HASH`, recognised only as the first argument. That keeps the parsing small, and it leaves every later argument a path, as it is today. The one command line whose meaning changes is one whose first argument is literally `--expect`. At present that is taken as a file name, and such a file can still be named as `./--expect`.

A reported hash may be either the MD5 of the file or its import hash, and both are 32 hexadecimal characters long. The user may have copied it without knowing which one it is. Two separate options would force a decision that the tool can make itself, so I compare the one value with both digests and print which one matched. If both were equal to it, the answer would be `md5`, since that comparison comes first.

The answer goes at the start of the line and not at the end. The path is the last field and may contain spaces, so anything after it would be hard to separate from the path. A leading word without spaces, `md5`, `imphash` or `none`, is easy to split off, and the rest of the line keeps its present format. Without `--expect` I print no extra field, so anyone who parses the three fields today still gets the same text.

Take an empty file `empty.bin`, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and the command `vexdigest --expect D41D8CD98F00B204E9800998ECF8427E empty.bin`. The present loop starts at index 1, so it treats `--expect` and the hash as two more files. Assuming that no files with those names exist, it prints a line with two dashes for each of them, then the real line for `empty.bin`, and returns 1. With the option in place it prints one line, which begins with `md5` followed by the lowercase digest, a dash for the import hash and the path, and it returns 0.

If one digit of that hash is changed, the same file gives a line beginning with `none`, and the status is 1. The status stays 1 even if other files in the same call match, because it has to mean that every file was read and matched. A file that cannot be read has an empty MD5 and fails for that reason as before. This holds even if an import hash was somehow obtained and equals the expected value, because `Report` returns true only when the MD5 is present.

The hash argument needs validation, because a truncated paste would otherwise produce `none` for every file and look like a genuine mismatch. I accept exactly 32 characters from 0 to 9 and a to f after lowering. Anything else leads to the usage text and status 2, which is already the result for a call without files. An empty hash fails the length test too, which matters because `Report` reads an empty `expected` as "no option given". The usage text gains the option and a line on what HASH must be.

Case needs handling on one side only. `Md5DigestText` is declared as giving 32 lowercase hexadecimal characters, and the import hash is probably written by the same function. `LowerAscii` from `digests/import_hash.h` therefore brings the argument into the form of the digests. On Windows the MD5 arrives through `ComputeFileMd5`, and it still has to be checked that it is lowercase there as well, although a tool that prints the module's own digests should not produce two spellings.

The two entry points differ in character type, since `wmain` receives `wchar_t` and `main` receives `char`. I do not want the rules for the option written twice, so the argument handling is a template placed before the `#ifdef _WIN32`. It first turns an argument into ASCII and replaces any other character with a question mark. A question mark is neither part of `--expect` nor a hexadecimal digit, so such a character can never make an argument valid by accident. Paths do not go through this conversion, so they are opened and printed as they are now.

Printing moves into the same shared section. Both loops currently carry the same `printf` with the same dash rule for empty fields, and adding the leading word to each copy would invite the two platforms to drift apart. With `Report` returning whether the file is in order, each loop only has to turn false into status 1. The header comment also has to change, since it describes the output and the exit statuses in full.

A test should pin down the plain call first, with its three fields and its status for a readable and an unreadable file. With the option, it should cover a match on the MD5, a match on the import hash, an uppercase hash, a mismatch, and two files of which only one matches. The calls that must return 2 are `--expect` alone, a valid hash with no file after it, a hash of 31 or 33 digits, and 32 characters of which one is not hexadecimal.

@@ -1,13 +1,61 @@
-// vexdigest FILE...: prints "<md5> <imphash> <path>" per file, an empty field as "-", computed
-// with the module's own digest code (never the sibling service). It is how a user checks a
-// hash that the module reports. Exit status: 0 when every file was read, 1 otherwise, 2 for
-// no arguments.
+// vexdigest [--expect HASH] FILE...: prints "<md5> <imphash> <path>" per file, an empty field
+// as "-", computed with the module's own digest code (never the sibling service). It is how a
+// user checks a hash that the module reports: with --expect, each line starts with one more
+// field, "md5" or "imphash" for the digest that equals HASH, "none" when neither does.
+// Exit status: 0 when every file was read and, with --expect, matched; 1 otherwise; 2 for
+// no files or a HASH that is not 32 hexadecimal digits.
 #include <stdio.h>
 
 #include <string>
 
 #include "digests/import_hash.h"
 #include "digests/md5.h"
+
+namespace {
+
+const char kUsage[] =
+    "usage: vexdigest [--expect HASH] FILE...\n"
+    "       HASH is 32 hexadecimal digits, an MD5 or an import hash\n";
+
+// An argument as ASCII, every other character as "?".
+template <typename Char>
+std::string AsciiOf(const Char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const long code = static_cast<long>(*text);
+    out += code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  return out;
+}
+
+// The index of the first FILE argument, 0 for a command line that is not valid. expected
+// receives the lowered HASH of a leading --expect and stays empty without one.
+template <typename Char>
+int FirstFile(int argc, Char** argv, std::string& expected) {
+  int first = 1;
+  if (argc > 1 && AsciiOf(argv[1]) == "--expect") {
+    if (argc < 3) return 0;
+    expected = LowerAscii(AsciiOf(argv[2]));
+    if (expected.size() != 32 || expected.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+    first = 3;
+  }
+  return first < argc ? first : 0;
+}
+
+// Prints the line of one file; false when it was not read or lacks the expected hash.
+bool Report(const std::string& expected, const std::string& md5, const std::string& imphash,
+            const std::string& path) {
+  bool matched = true;
+  if (!expected.empty()) {
+    const char* match = md5 == expected ? "md5" : imphash == expected ? "imphash" : "none";
+    matched = md5 == expected || imphash == expected;
+    printf("%s ", match);
+  }
+  printf("%s %s %s\n", md5.empty() ? "-" : md5.c_str(), imphash.empty() ? "-" : imphash.c_str(), path.c_str());
+  return matched && !md5.empty();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,16 +92,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fputs("usage: vexdigest FILE...\n", stderr);
+  std::string expected;
+  const int first = FirstFile(argc, argv, expected);
+  if (first == 0) {
+    fputs(kUsage, stderr);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const Digests d = DigestsOf(argv[i]);
-    if (d.md5.empty()) status = 1;
-    printf("%s %s %s\n", d.md5.empty() ? "-" : d.md5.c_str(), d.imphash.empty() ? "-" : d.imphash.c_str(),
-           Printable(argv[i]).c_str());
+    if (!Report(expected, d.md5, d.imphash, Printable(argv[i]))) status = 1;
   }
   return status;
 }
@@ -91,16 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: vexdigest FILE...\n", stderr);
+  std::string expected;
+  const int first = FirstFile(argc, argv, expected);
+  if (first == 0) {
+    fputs(kUsage, stderr);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string md5 = FileMd5(argv[i]);
     const std::string imphash = md5.empty() ? std::string() : ImportHashOf(argv[i]);
-    if (md5.empty()) status = 1;
-    printf("%s %s %s\n", md5.empty() ? "-" : md5.c_str(), imphash.empty() ? "-" : imphash.c_str(), argv[i]);
+    if (!Report(expected, md5, imphash, argv[i])) status = 1;
   }
   return status;
 }
